The account exit code in this file is hard to read. `leaveAccount` should show the order of an exit, but the rules for the answer and the choice of clearing are spelled out in the middle of it. `clearPreviousUserChanges` ends in a file deletion loop, and `changeServerConfirmed` defines its question and its sign-out inline before it does anything. Please tidy the style so that these three functions read as a sequence of steps, with the details kept apart under clear names. Results, order, errors and public signatures must stay exactly as they are.

This is a change of code style, since these functions produce no interface or text of their own. What they do have is an order that matters: pause, count, ask, clear, sign out. A maintainer checks that order by reading `leaveAccount`, and the present layout makes that slower than it needs to be, because small decisions sit at the same level as the steps themselves.

The clearest case is the question. After the counts are taken, `leaveAccount` tests `exit.ask`, awaits it or falls back to `AccountExitAnswer::clear`, and then turns a `keep` into a `cancel` when `exit.signOutKeeping` is empty. So `result.answer` can be written twice before the cancel check reads it. All of that is one idea, namely which answer the exit goes by, and it deserves one name. I put it in `exitAnswer`, and `leaveAccount` then assigns `result.answer` once at that point.

The second case is the clearing. With an `exit.data`, the code works out `keepCached` and awaits `clearPreviousUserChanges`; without one, it runs only `account_lifecycle::clearAll` for the owner. I move that choice into `clearForExit`, which answers the files that could not be deleted. Without data it answers an empty list, and that is what `result.failedFiles` holds today in that case, because nothing assigns it.

The third case is the end of `clearPreviousUserChanges`. The loop catches a `std::exception` per file, collects the path and goes on. That matters, because one stubborn file must not stop the deletion of the others, but it is a detail of deleting files and not of the clearing order. `deleteQueuedFiles` takes the loop over unchanged. The comment above the call still explains why a failure is answered and not thrown, so I leave that comment alone and do not repeat its argument at the helper.

The last case is `changeServerConfirmed`. It fills an `AccountExit` with two coroutine lambdas, and only afterwards checks `parts.settings` and starts the exit. I give the construction its own function, `serverChangeExit`, and let the lambdas stay where they are inside it. The public function then begins with its own guard and reads top to bottom. The guard now runs before the exit is built and not after it, but building only stores a pointer and two callables, and nothing suspends between the two points, so no caller can tell the difference.

I consider going further and splitting `leaveAccount` into one helper per answer. I decide against it, because the pausing, the resuming and the early returns belong together: they are the part a reader has to see in one place. Merging the two sign-out branches would also hide that a `keep` returns before anything is cleared. The helpers therefore take only decisions that need no knowledge of whether the work was paused.

Lifetimes need care, since the helpers are coroutines that take references. `exitAnswer` and `clearForExit` receive `exit` and `result.counts`, which both live in the coroutine frame of `leaveAccount`, and `deleteQueuedFiles` receives the local `files` of its caller. Each call is awaited on the spot, so the referenced objects outlive the helper. The question still gets a reference to the same `result.counts` object as before. In `serverChangeExit` the parameters are const references too, but that function is no coroutine and its lambdas capture copies, so nothing in the returned `AccountExit` points back to an argument.

I also keep the habit of storing the task returned by `exit.ask` in a named variable, `asking`, before awaiting it through `std::move`. It looks redundant, but the same pattern is probably there to avoid trouble with temporaries in await expressions, and a style change is no occasion to test that. For the same reason `changeServerConfirmed` keeps a named `exit` that it moves into `leaveAccount`.

Errors travel as they do now. An exception from the question leaves `exitAnswer` and then `leaveAccount` from the same position, before any clearing starts. An exception from `clearPreviousUserChanges` or from `keepsCachedRecords` passes through `clearForExit` to the place where the clearing stands today, so whatever handles it there handles it still. `QCoro::Task` starts its coroutine eagerly, and awaiting a finished task does not suspend, so the extra coroutine layer should add no turn of the event loop.

Take an exit whose question answers `keep` while `signOutKeeping` is empty. Today `result.answer` becomes `keep` and is then overwritten with `cancel`, so the work resumes if it was paused, and the result is returned. With `exitAnswer`, `cannotKeep` is true, the helper answers `cancel`, and the same branch follows. With `ask` empty, both forms give `clear`. For files, suppose the queue holds `a.jpg`, `b.jpg` and `c.jpg` and only `b.jpg` cannot be deleted: the answered list is `b.jpg` alone in both forms, and `c.jpg` is still attempted.

The new functions all stay in unnamed namespaces, so they add no symbols for other files to see. The dashboard and settings screens call `leaveAccount`, and the settings cards call `changeServerConfirmed`; their calls compile unchanged because no declaration in the header moves. `clearForExit` stands above the definition of `clearPreviousUserChanges`, which is fine since the header already declares that function. `serverChangeExit` sits directly before the function that uses it, which keeps its lambdas and their comments in place.

No new test is strictly needed, because the behaviour is meant to be identical, and tests already run `leaveAccount`, `changeServerConfirmed` and `clearPreviousUserChanges`. If I were to pin something down beside this, it would be the three outcomes that the helpers now name: an empty `ask` gives `clear`, a `keep` without `signOutKeeping` gives `cancel`, and an exit without `data` answers no failed files. Whether each of these is covered already still has to be checked.

@@ -8,6 +8,44 @@
 #include "services/diary/pending_changes_service.h"
 #include "services/downloads/private_download.h"
 #include "services/storage/database_service.h"
+
+namespace {
+
+// Deletes the files one after the other; answers the paths of those that could not be deleted.
+QCoro::Task<QStringList> deleteQueuedFiles(const QStringList& files) {
+  QStringList failed;
+  for (const QString& path : files) {
+    try {
+      co_await deletePendingAttachmentFile(path);
+    } catch (const std::exception&) {
+      failed << path;
+    }
+  }
+  co_return failed;
+}
+
+// The answer the exit goes by: a clear when it asks nothing, and a cancel for a keep that it has
+// no sign-out for.
+QCoro::Task<AccountExitAnswer> exitAnswer(const AccountExit& exit,
+                                          const AccountItemCounts& counts) {
+  if (!exit.ask) co_return AccountExitAnswer::clear;
+  QCoro::Task<AccountExitAnswer> asking = exit.ask(counts);
+  const AccountExitAnswer answer = co_await std::move(asking);
+  const bool cannotKeep = answer == AccountExitAnswer::keep && !exit.signOutKeeping;
+  co_return cannotKeep ? AccountExitAnswer::cancel : answer;
+}
+
+// Deletes the items of the exit's owner; answers the queued files that could not be deleted.
+QCoro::Task<QStringList> clearForExit(const AccountExit& exit, const AccountItemCounts& counts) {
+  if (!exit.data) {
+    account_lifecycle::clearAll(exit.owner);
+    co_return QStringList();
+  }
+  const bool keepCached = exit.keepsCachedRecords && exit.keepsCachedRecords(counts);
+  co_return co_await clearPreviousUserChanges(exit.data, exit.owner, keepCached);
+}
+
+}  // namespace
 
 QCoro::Task<QStringList> clearPreviousUserChanges(DataProvider* data,
                                                   std::optional<DataOwner> owner,
@@ -23,15 +61,7 @@
   // The files opened from the server are the owner's too, and so are the QR games' copies.
   clearPrivateDownloads();
   DatabaseService::clearQrCaches();
-  QStringList failed;
-  for (const QString& path : files) {
-    try {
-      co_await deletePendingAttachmentFile(path);
-    } catch (const std::exception&) {
-      failed << path;
-    }
-  }
-  co_return failed;
+  co_return co_await deleteQueuedFiles(files);
 }
 
 int allPendingChangesCount(const DataProvider* data, const std::optional<DataOwner>& owner) {
@@ -61,14 +91,7 @@
   if (ownWork) co_await account_lifecycle::pauseAll();
   result.counts = allClearedItemCounts(exit.data, exit.owner);
   result.count = result.counts.total();
-  if (exit.ask) {
-    QCoro::Task<AccountExitAnswer> asking = exit.ask(result.counts);
-    result.answer = co_await std::move(asking);
-  } else {
-    result.answer = AccountExitAnswer::clear;
-  }
-  if (result.answer == AccountExitAnswer::keep && !exit.signOutKeeping)
-    result.answer = AccountExitAnswer::cancel;
+  result.answer = co_await exitAnswer(exit, result.counts);
   if (result.answer == AccountExitAnswer::cancel) {
     if (ownWork) account_lifecycle::resume();
     co_return result;
@@ -82,12 +105,7 @@
       co_await exit.signOutKeeping();
       co_return result;
     }
-    if (exit.data) {
-      const bool keepCached = exit.keepsCachedRecords && exit.keepsCachedRecords(result.counts);
-      result.failedFiles = co_await clearPreviousUserChanges(exit.data, exit.owner, keepCached);
-    } else {
-      account_lifecycle::clearAll(exit.owner);
-    }
+    result.failedFiles = co_await clearForExit(exit, result.counts);
     if (exit.signOut) {
       co_await exit.signOut();
       co_return result;
@@ -100,9 +118,12 @@
   co_return result;
 }
 
-QCoro::Task<bool> changeServerConfirmed(ServerChangeParts parts, ServerChangeQuestion question,
-                                        ServerChangeConfirmation confirm,
-                                        std::function<void()> beforeForgetting) {
+namespace {
+
+// The exit that a change of server goes through: whose data it clears, what it asks and how it
+// signs out.
+AccountExit serverChangeExit(const ServerChangeParts& parts, ServerChangeQuestion question,
+                             const ServerChangeConfirmation& confirm) {
   AccountExit exit;
   exit.data = parts.data.data();
   exit.ask = [question,
@@ -120,7 +141,16 @@
     if (parts.health) co_await parts.health->clearLocalData();
     if (parts.auth && parts.auth->isAuthenticated()) co_await parts.auth->logout();
   };
+  return exit;
+}
+
+}  // namespace
+
+QCoro::Task<bool> changeServerConfirmed(ServerChangeParts parts, ServerChangeQuestion question,
+                                        ServerChangeConfirmation confirm,
+                                        std::function<void()> beforeForgetting) {
   if (!parts.settings) co_return false;
+  AccountExit exit = serverChangeExit(parts, question, confirm);
   const AccountExitResult left = co_await leaveAccount(std::move(exit));
   if (left.answer != AccountExitAnswer::clear || !parts.settings) co_return false;
   if (beforeForgetting) beforeForgetting();
